The directory and drive tests touch things on the machine that they did not create. If the fixture cannot enter its temporary folder, cleanup deletes the directory the run was started from. The volume removal test claims Q: even where that letter is in use, and then fails. The drive combo test loses the remembered current directory of another drive, and can pick a fixed drive that cannot be entered. Tests should delete only their own folder, use an unused drive letter, restore that remembered directory, pass over such drives, and fail in set-up when the temporary folder or its file cannot be prepared.

The most serious problem is in the fixture. SetUp creates the tree under Base, calls SetCurrentDirectoryA on it, and then overwrites Base with CurrentDirectory() to get the spelling the list will report. The result of SetCurrentDirectoryA is ignored. If that call fails, the process is still in Saved, so Base becomes a copy of Saved. TearDown later hands Base to std::filesystem::remove_all.

Take a run started in C:\work whose temporary folder can be created but not entered. Under the present lines Base first holds the temporary path, then becomes "C:\work", and TearDown restores C:\work as the current directory and asks remove_all to delete it with everything in it. Windows may refuse to delete the current directory itself, but its contents have no such protection. The temporary tree, meanwhile, stays behind.

Checking the result of SetCurrentDirectoryA is necessary, and with an ASSERT_TRUE placed before the reassignment Base would keep the right value. I still don't want the deletion to depend on a variable that is read back from the system. I therefore keep two strings: Tree, the path SetUp composes and creates, and Base, the same folder in the system's spelling. TearDown removes Tree. In the example, SetUp now stops at the assertion, Base is still empty, and only the temporary folder is deleted.

Googletest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-finished fixture. GetTempPathA is also unchecked today, and if it fails, buffer is read without having been filled. I assert that the returned length is above 0 and below the buffer size. When that assertion fails, Tree is still empty, so TearDown skips the deletion in that case.

The file in the tree has the same kind of gap. The handle from CreateFileA goes straight to CloseHandle, so a failed creation passes silently and the tests run without file.txt. An ASSERT_NE against INVALID_HANDLE_VALUE stops the fixture at the cause. It cannot disturb a healthy run, because the tree has just been cleared and CREATE_NEW meets no existing file.

The second problem is the fixed letter in VolumeRemovalRefillsTheCombo. DefineDosDeviceA on a letter that is already defined does not fail. It puts the new definition on top of the old one, and removing the new one makes the old one current again. The exact match on the target does protect the earlier definition, but it does not make the test correct on such a machine.

Suppose Q: is a mapped drive. The present lines define Q: as Base, select it, and remove the definition. The mapping then reappears, GetLogicalDrives still has bit 16 set, and the refilled combo most likely lists Q: again. The test expects ItemIndex() to be -1, so it fails although the combo is right. For the duration of the test, Q: also points to the wrong place for other programs in the session.

Skipping the test whenever Q: is taken would be the smallest remedy, but it would give up coverage for no reason, because the test needs no particular letter. I search from Z: down to D: for a letter missing from GetLogicalDrives and leave out A: and B:, which are floppy letters by convention. If Z: is taken and Y: is not, the test uses 'Y', expects 'y' from combo.Drive() where it expected 'q', and still expects -1 after the removal. It is skipped for lack of a letter only when D: to Z: are all in use.

The definition is removed in two places today: by the local TRemove struct when the scope ends, and by a direct call in the middle of the test. Both repeat the letter and the flags, which is awkward once the letter varies. One small class can own the name, the target and the fact that the definition exists, with a Remove that the test calls and the destructor falls back on. It clears its flag only when the system reports success, so a failed removal is tried again at the end, as happens now.

Between the removal and the second message I also assert that the letter is no longer listed. This demands nothing new of the program. The combo looks at the drives when it handles the message, so an index of -1 already presupposes that the drive is gone. If some machine keeps the letter, the failure then points to the drive and not to the combo.

The third problem is in the combo test. It deletes the variable that holds the other drive's current directory, such as "=D:", so that choosing the drive leads to its root. Nothing puts the value back. If "=D:" held D:\build, it is unset for the rest of the process, and later tests that resolve a path like "D:x" get a different answer depending on whether this test ran first.

A guard that reads the variable, deletes it and restores it in its destructor covers the normal end as well as an early return. It has to tell an absent variable from one with a value, hence the std::optional: absent is restored as absent. With D:\build the comparison against the root still works as before, and afterwards the variable holds D:\build again. Saving it in the fixture for all letters would also work, but only this test changes such a variable itself, so the guard belongs beside that step.

The search for the other drive has a related weakness. It accepts the first letter that GetDriveTypeA calls DRIVE_FIXED, but the drive type does not say that this account can enter the root. Such a drive makes the comparison fail because of the machine, even when a usable drive comes later in the search. I try the root with SetCurrentDirectoryA and return to the previous directory straight away. Asking GetVolumeInformationA would be a weaker test, because a readable label does not prove that the directory can be entered. The skip message changes too, since "one fixed drive only" would no longer be accurate.

No expectation about the controls is relaxed by any of this. One limit remains: two runs started at the same moment could still pick the same free letter between the query and the definition. The fixed Q: has that collision whenever two runs overlap, so the window gets smaller but does not close. The fixture's failure paths are hard to provoke in a test without damaging the temporary folder, so I rely on the assertions there. On an ordinary machine, the existing checks on the tree, the chosen drive and the removed volume should hold as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/NewDirectoryListBox.h"
@@ -96,6 +97,71 @@
     const char* FormClassName() const override { return "VsFctrlTestForm"; }
 };
 
+// A drive as the system functions name it, such as "D:".
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// Takes an upper-case letter.
+bool DriveListed(char letter) { return ((GetLogicalDrives() >> (letter - 'A')) & 1) != 0; }
+
+// The last letter that no drive has, or the null character when D: to Z: are all taken. A: and B:
+// are left out, being floppy letters by convention.
+char FreeDriveLetter() {
+    for (char letter = 'Z'; letter >= 'D'; --letter)
+        if (!DriveListed(letter)) return letter;
+    return '\0';
+}
+
+// Whether the process can make Directory its current one. It returns to the previous one at once.
+bool CanEnter(const std::string& directory) {
+    const std::string before = CurrentDirectory();
+    const bool entered = SetCurrentDirectoryA(directory.c_str()) != 0;
+    SetCurrentDirectoryA(before.c_str());
+    return entered;
+}
+
+// Windows remembers a drive's current directory in an environment variable such as "=D:". While
+// this object lives the variable starts out deleted, which makes the drive's current directory its
+// root; afterwards the variable is as it was before, whether set or absent.
+class TDriveDirectoryReset {
+public:
+    explicit TDriveDirectoryReset(char letter) : Name("=" + DriveName(letter)) {
+        // The first call counts the closing null character, the second one does not.
+        std::string value(GetEnvironmentVariableA(Name.c_str(), nullptr, 0), '\0');
+        if (!value.empty()) {
+            value.resize(GetEnvironmentVariableA(Name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+            Previous = value;
+        }
+        SetEnvironmentVariableA(Name.c_str(), nullptr);
+    }
+    ~TDriveDirectoryReset() { SetEnvironmentVariableA(Name.c_str(), Previous ? Previous->c_str() : nullptr); }
+    TDriveDirectoryReset(const TDriveDirectoryReset&) = delete;
+    TDriveDirectoryReset& operator=(const TDriveDirectoryReset&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous;
+};
+
+// A drive letter defined for a directory, removed at the latest when the object goes, so also on
+// the early return of a skip. The exact match on the target leaves any other definition alone.
+class TDriveDefinition {
+public:
+    TDriveDefinition(char letter, const std::string& target)
+        : Name(DriveName(letter)), Target(target), Defined(DefineDosDeviceA(0, Name.c_str(), Target.c_str()) != 0) {}
+    ~TDriveDefinition() { Remove(); }
+    TDriveDefinition(const TDriveDefinition&) = delete;
+    TDriveDefinition& operator=(const TDriveDefinition&) = delete;
+    explicit operator bool() const { return Defined; }
+    void Remove() {
+        if (Defined && DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, Name.c_str(), Target.c_str()))
+            Defined = false;
+    }
+
+private:
+    std::string Name, Target;
+    bool Defined;
+};
+
 // Gives each test a small directory tree, a form and a list that counts its change notices. The
 // process id in the folder name keeps simultaneous runs apart, and a tree left by an earlier
 // process with the same id is deleted first.
@@ -104,18 +170,21 @@
     void SetUp() override {
         Saved = CurrentDirectory();
         char buffer[MAX_PATH];
-        GetTempPathA(sizeof buffer, buffer);
-        Base = RemoveSlash(std::string(buffer)) + "\\vs-dirlist-" + std::to_string(GetCurrentProcessId());
-        std::filesystem::remove_all(Base);
+        const DWORD length = GetTempPathA(sizeof buffer, buffer);
+        ASSERT_TRUE(length > 0 && length < sizeof buffer) << "no temporary folder";
+        Tree = RemoveSlash(std::string(buffer)) + "\\vs-dirlist-" + std::to_string(GetCurrentProcessId());
+        std::filesystem::remove_all(Tree);
         // CreateDirectoryA makes one level at a time, so the base (the empty string) comes first
         // and "\alpha" precedes "\alpha\deep". The mixed letter case is there for the sorting
         // check.
         for (const char* d : {"", "\\Beta", "\\alpha", "\\Gamma", "\\alpha\\deep"})
-            ASSERT_TRUE(CreateDirectoryA((Base + d).c_str(), nullptr)) << d;
-        HANDLE f = CreateFileA((Base + "\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_TRUE(CreateDirectoryA((Tree + d).c_str(), nullptr)) << d;
+        HANDLE f = CreateFileA((Tree + "\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "file.txt cannot be created";
         CloseHandle(f);
-        // The long form, as the system reports the current directory.
-        SetCurrentDirectoryA(Base.c_str());
+        // The long form, as the system reports the current directory. Had the tree not been
+        // entered, that would be the directory the run was started from.
+        ASSERT_TRUE(SetCurrentDirectoryA(Tree.c_str())) << Tree;
         // The tests compare paths as exact strings, so Base has to be spelled the way the list
         // will report it.
         Base = CurrentDirectory();
@@ -133,7 +202,8 @@
         // Windows won't delete a directory that is a process's current one, so the saved directory
         // is restored before the tree is removed.
         SetCurrentDirectoryA(Saved.c_str());
-        std::filesystem::remove_all(Base);
+        // This runs after a failed SetUp too, and Tree is empty if that found no temporary folder.
+        if (!Tree.empty()) std::filesystem::remove_all(Tree);
     }
     static std::string RemoveSlash(std::string s) {
         if (!s.empty() && s.back() == '\\') s.pop_back();
@@ -147,7 +217,9 @@
         return s;
     }
 
-    std::string Saved, Base;
+    // Tree is the folder under the name SetUp created it with, and the only one TearDown deletes.
+    // Base is the same folder in the system's spelling, for the tests to compare with.
+    std::string Saved, Tree, Base;
     std::unique_ptr<TFctrlTestForm> Form;
     // Owned by Form, which adopted it; the pointer is dead once TearDown resets the form.
     TNewDirectoryListBox* List = nullptr;
@@ -269,16 +341,19 @@
     // Another drive, the way a person picks it: the list goes to that drive's current directory.
     char other = 0;
     // Searches from Z: downwards and stops at the first fixed drive other than the one holding
-    // Base. Removable and network drives are passed over.
-    for (int bit = 25; bit >= 0 && !other; --bit)
-        if ((drives >> bit & 1) && 'A' + bit != toupper(Base[0]) && GetDriveTypeA((std::string(1, 'A' + bit) + ":\\").c_str()) == DRIVE_FIXED)
-            other = static_cast<char>('A' + bit);
-    if (!other) GTEST_SKIP() << "one fixed drive only";
-    const std::string otherDir = std::string(1, other) + ":\\";
-    // Windows remembers a drive's current directory in an environment variable such as "=D:".
-    // Deleting it makes that drive's current directory its root, which is what the comparison
-    // below expects.
-    SetEnvironmentVariableA((std::string("=") + other + ":").c_str(), nullptr);
+    // Base. Removable and network drives are passed over, and so is a fixed drive whose root
+    // can't be entered, since the list could not go there either.
+    for (int bit = 25; bit >= 0 && !other; --bit) {
+        const char candidate = static_cast<char>('A' + bit);
+        const std::string root = DriveName(candidate) + "\\";
+        if ((drives >> bit & 1) && candidate != toupper(Base[0]) && GetDriveTypeA(root.c_str()) == DRIVE_FIXED && CanEnter(root))
+            other = candidate;
+    }
+    if (!other) GTEST_SKIP() << "no other fixed drive can be entered";
+    const std::string otherDir = DriveName(other) + "\\";
+    // Makes the drive's current directory its root, which is what the comparison below expects,
+    // and puts the remembered directory back when the test ends.
+    const TDriveDirectoryReset reset(other);
     for (int i = 0; i < combo.Count(); ++i) {
         const std::string t = combo.ItemDisplayText(i);
         // CB_SETCURSEL moves the selection but sends no notification, so the CBN_SELCHANGE that a
@@ -296,31 +371,32 @@
 TEST_F(DirectoryControls, VolumeRemovalRefillsTheCombo) {
     TNewDriveComboBox& combo = Form->Adopt(std::make_unique<TNewDriveComboBox>());
     combo.Create(Form.get(), {10, 10, 200, 200});
-    if (!DefineDosDeviceA(0, "Q:", Base.c_str())) GTEST_SKIP() << "no drive letters can be defined here";
-    // Removes Q: however the test ends, including the early return of a skip. The exact match on
-    // the target leaves any other definition of Q: alone.
-    struct TRemove {
-        const std::string& Target;
-        ~TRemove() { DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "Q:", Target.c_str()); }
-    } remove{Base};
+    // The letter has to be unused: a second definition only covers the first, and the old drive
+    // would be back once the new one is removed.
+    const char letter = FreeDriveLetter();
+    if (!letter) GTEST_SKIP() << "every drive letter from D: to Z: is taken";
+    const char lower = static_cast<char>(tolower(letter));
+    TDriveDefinition drive(letter, Base);
+    if (!drive) GTEST_SKIP() << "no drive letters can be defined here";
     // Only the common header is filled in, with the volume type; it doesn't say which drive
     // changed.
     DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_VOLUME, 0};
     SendMessageA(combo.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&header));
     // The definition can succeed without the letter appearing among the logical drives, and then
     // the combo has nothing to find.
-    if (!(GetLogicalDrives() & (1u << ('Q' - 'A')))) GTEST_SKIP() << "the defined drive is not listed";
-    combo.SetDrive('Q');
-    EXPECT_EQ(combo.Drive(), 'q');
+    if (!DriveListed(letter)) GTEST_SKIP() << "the defined drive is not listed";
+    combo.SetDrive(letter);
+    EXPECT_EQ(combo.Drive(), lower);
     EXPECT_GE(combo.ItemIndex(), 0);
     // The drive has to be gone before the message is sent, because the combo looks at the drives
     // when it handles the message.
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "Q:", Base.c_str());
+    drive.Remove();
+    ASSERT_FALSE(DriveListed(letter)) << letter;
     SendMessageA(combo.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&header));
-    // The refilled list has no entry for Q:, so nothing is selected, but the combo still remembers
-    // the letter it was set to.
+    // The refilled list has no entry for the drive, so nothing is selected, but the combo still
+    // remembers the letter it was set to.
     EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(combo.Drive(), 'q');
+    EXPECT_EQ(combo.Drive(), lower);
 }
 
 } // namespace
